The text-line check in the log fuzz harness misses control characters above ASCII, such as U+0085, and other unprintable characters, such as U+200B, that are written unescaped. It should fail on them, so that a gap in the escaping is found.

`checkTextLine` promises "no control character in a text line", but its loop looks at single bytes and rejects only those below 0x20 and the byte 0x7f. The line is UTF-8, as the check just before the loop establishes. In UTF-8, the control characters U+0080 to U+009F are two bytes each, and neither byte falls in the rejected set. The check therefore covers only the ASCII controls, although its text claims more. Reading the value back probably does not help either, because `fuzz::Unquote` copies any byte other than a quote or a backslash as it stands, so an unescaped character still compares equal to the record.

Take a message holding U+0085, and suppose the formatter writes it raw. The present loop sees 0xC2 and 0x85, both at least 0x20 and neither equal to 0x7f, so it accepts the line. When the loop decodes code points, it gets 0x85, which lies between 0x7f and 0x9f, and the control check fails. A raw U+200B is similar: its bytes 0xE2, 0x80 and 0x8B pass today. It is a format character, not a control, so it needs the second condition, `util::IsPrintable`, which is documented as false for format characters.

I could rely on `util::IsPrintable` alone, since it is also documented as false for controls. However, the formatter probably uses the same function, and the harness helpers are meant to keep an escaper from being checked against itself. So I keep a separate range test for controls and add the printable check beside it. `fuzz::ReadUtf8` already does the decoding, and dereferencing its result is safe here because an ill-formed line has already failed the UTF-8 check.

The closing line feed must stay outside the loop, so I take `rest`, which ends before it, and walk that. ASCII blanks between fields still pass, because `util::IsPrintable` accepts them. The printable check also applies to bare values. I expect the formatter to quote anything unusual, but that still has to be checked by running the harness with inputs such as U+0085, U+00A0 and U+200B in both the message and the error.

@@ -9,6 +9,7 @@
 
 #include "check.hpp"
 #include "log/line_format.hpp"
+#include "util/printable.hpp"
 
 using namespace quillon;
 using fuzz::Check;
@@ -47,11 +48,17 @@
 void checkTextLine(const std::string& line, const log::Record& record) {
   Check(line.ends_with('\n') && line.find('\n') == line.size() - 1, "text form is one line", line);
   Check(fuzz::ValidUtf8(line), "text form is valid UTF-8", line);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    Check(b >= 0x20 && b != 0x7f, "no control character in a text line", line);
+  std::string_view rest = std::string_view{line}.substr(0, line.size() - 1);
+  // By code point, not by byte: the controls U+0080 to U+009F are two bytes
+  // each, and neither byte looks like a control on its own.
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const auto cp = fuzz::ReadUtf8(rest, pos);
+    const bool control = cp->code < 0x20 || (cp->code >= 0x7f && cp->code <= 0x9f);
+    Check(!control, "no control character in a text line", line);
+    // Other spaces, format characters and the like are to be escaped as well.
+    Check(util::IsPrintable(cp->code), "only printable characters in a text line", line);
+    pos += cp->size;
   }
-  std::string_view rest = std::string_view{line}.substr(0, line.size() - 1);
   Check(takeKey(rest, "time=") && takeValue(rest) == kTime, "time field", line);
   Check(takeKey(rest, " level=") && takeValue(rest) == log::LevelName(record.level), "level field",
         line);
